When an automation value on its way to a script is passed by reference, the conversion refuses it with a type mismatch, even when it merely points at a number, a text, a date or an object that scripts accept when passed by value. The C interface allows such values, so a script should receive what the reference points at, including through a reference to a variant. References that cannot be read must still fail with a type mismatch, and the message should say that a reference was refused and name its type without the by-reference bit.

PushVariantUnsafe binds `r` to the raw variant and switches on `r.vt`. The cases are plain type constants such as ZEP_VT_EMPTY, ZEP_VT_DISPATCH and ZEP_VT_ERROR. The C interface defines ZEP_VT_BYREF as 0x4000 and combines it with the type, so a reference to a 32-bit integer has the tag 0x4003. That tag equals none of the plain constants, so the variant falls into the default branch, which throws kTypeMismatch.

The need follows from the interface itself. Its header says that a by-reference parameter is passed as ZEP_VT_BYREF combined with its type, and that `byref` then points at the typed value. Variant wraps a zep_variant, and Variant::Adopt takes over a C variant, so a Variant can probably carry such a tag as far as this conversion. Whether each producer already resolves references earlier still has to be checked, but the conversion should not depend on that.

Take a variant with the tag 16387 whose `byref` points at an int32_t holding 7. Today the default branch formats "a value of variant type 16387", and the script gets "Type mismatch: a value of variant type 16387 cannot be passed to a script". With the new code, ReadThrough returns a variant with `vt` ZEP_VT_I4 and `lVal` 7. The switch then sees the same tag and value as it would for a 7 passed by value.

The obvious alternative is Variant::CopyOf, which is documented to read through a by-reference variant. It returns an owning Variant, however, and PushVariantUnsafe may raise Duktape errors, which unwind with longjmp. The project's rule is that such an error must not cross a frame holding an object with a destructor. A local copy here could therefore leak its text or its object reference when a push fails.

I could instead make the copy in PushSafe, which is an ordinary C++ frame. That would cover only the callers that go through PushSafe, while PushVariantUnsafe is declared in the engine header for use on its own. It would also make a deep copy of every value, or need a test for references first, and CopyOf might throw where PushSafe promises a return code. Resolving the reference inside PushVariantUnsafe serves both routes.

So ReadThrough returns a bare zep_variant, which is a plain C struct with no destructor. It copies the tag and the scalar or pointer, but it does not duplicate text and does not call AddRef. The borrowed pointers need to stay valid only while the push runs, which is already what the raw variant requires today. Because `r` keeps its name and its members, the existing cases of the switch work on it without changes.

Objects deserve a closer look, because the variable behind a reference may be changed after the call. The DISPATCH case hands `r.pdispVal` to PushWrapperUnsafe, which registers a DispatchPtr built from it, and that constructor adds a reference by default. The script's wrapper therefore keeps the object that the variable held at the time of the push. If the variable holds a null object pointer, the existing null check in that case pushes null.

A reference to a variant has the tag 0x400C and needs one step more, because its target is a zep_variant with a tag of its own. I follow that step once, and then allow one typed reference inside the target. A variant that refers to itself still has the tag 0x400C after the first step, so it reaches the default of ReadThrough and comes back as a reference. There is no loop, so a cycle cannot hang the conversion.

Two other kinds of reference must stay refused. A null `byref` cannot be read, so ReadThrough returns before any dereference. A reference to a type that it does not know also comes back with the bit still set, because the size of the target is unknown. Both reach the default branch of PushVariantUnsafe and still fail with kTypeMismatch, as they do at present.

The message for these cases needs some care, since 16387 means little to someone reading a script error. The default branch now chooses between "value", "null reference" and "reference", and prints the type with the by-reference bit cleared. A null reference to a 32-bit integer gives "Type mismatch: a null reference of variant type 3 cannot be passed to a script". A plain variant of type 20 still gives "a value of variant type 20", so the text for refused plain values stays the same.

One text changes in a less obvious way. When a reference to a variant leads to a plain variant of an unsupported type, say 20, the message now names type 20 rather than 16396, because the inner value is what could not be converted. The longest wording still fits the 64 bytes of `what`. This work concerns reading only: a script that assigns to its own variable does not write to the caller's storage, and I leave that as it is.

Tests should push a reference to each of the nine typed targets in ReadThrough and compare the result with the same value pushed directly. They should also cover a reference to a variant holding text, and a reference to a variant that itself refers to a number. A null reference, a self-referring variant and an unknown referenced type should each raise error 13 with the new wording. For an object, the test should clear the caller's variable afterwards and check that the script can still use its wrapper.

@@ -1,6 +1,6 @@
 // Value conversion of the bridge: automation values to script values and
-// back (dates, text, objects as wrappers), and the safe calls that push and
-// read them from C++ frames.
+// back (dates, text, objects as wrappers, by-reference values as what they
+// point at), and the safe calls that push and read them from C++ frames.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +51,56 @@
   return false;
 }
 
+// The value a by-reference variant points at, as a plain variant; a plain one comes back as it is.
+// The result borrows its text or object from the caller's storage: it must not be cleared, and it
+// holds nothing that a Duktape error could leak. A reference that cannot be read (a null one, or
+// one to an unknown type) comes back with its by-reference bit still set.
+zep_variant ReadThrough(const zep_variant& v) {
+  const zep_variant* from = &v;
+  // A reference to a variant is followed once; the variant there may in turn refer to a typed
+  // value, but not to a further variant, so a cycle cannot keep this busy.
+  if (v.vt == (ZEP_VT_BYREF | ZEP_VT_VARIANT) && v.byref != nullptr) {
+    from = static_cast<const zep_variant*>(v.byref);
+  }
+  zep_variant r = *from;
+  if ((r.vt & ZEP_VT_BYREF) == 0 || r.byref == nullptr) return r;
+  const void* target = r.byref;
+  const auto type = static_cast<uint16_t>(r.vt & ~ZEP_VT_BYREF);
+  switch (type) {
+    case ZEP_VT_I2:
+      r.iVal = *static_cast<const int16_t*>(target);
+      break;
+    case ZEP_VT_I4:
+      r.lVal = *static_cast<const int32_t*>(target);
+      break;
+    case ZEP_VT_R4:
+      r.fltVal = *static_cast<const float*>(target);
+      break;
+    case ZEP_VT_R8:
+      r.dblVal = *static_cast<const double*>(target);
+      break;
+    case ZEP_VT_DATE:
+      r.date = *static_cast<const double*>(target);
+      break;
+    case ZEP_VT_BOOL:
+      r.boolVal = *static_cast<const int16_t*>(target);
+      break;
+    case ZEP_VT_ERROR:
+      r.scode = *static_cast<const int32_t*>(target);
+      break;
+    case ZEP_VT_BSTR:
+      r.bstrVal = *static_cast<char* const*>(target);
+      break;
+    case ZEP_VT_DISPATCH:
+      r.pdispVal = *static_cast<zep_dispatch* const*>(target);
+      break;
+    default:
+      return r;
+  }
+  r.vt = type;
+  return r;
+}
+
 // duk_safe_call hands its body a single pointer, so the arguments travel in this struct.
 struct PushJob {
   Engine* engine;
@@ -126,7 +176,8 @@
   return w;
 }
 
-// Pushes `v`: returns 1, or kThrow with the failure at the top.
+// Pushes `v`, or what it points at when it is a by-reference value: returns 1,
+// or kThrow with the failure at the top.
 duk_ret_t PushSafe(duk_context* ctx, Engine& engine, const Variant& v) {
   PushJob job{&engine, &v};
   return duk_safe_call(ctx, PushBody, &job, 0, 1) == DUK_EXEC_SUCCESS ? 1 : kThrow;
@@ -148,7 +199,9 @@
 using namespace bridge;
 
 void PushVariantUnsafe(duk_context* ctx, Engine& engine, const Variant& v) {
-  const zep_variant& r = v.raw();
+  // A plain C struct on purpose: a push below may raise a Duktape error, which would skip the
+  // destructor of an owning copy.
+  const zep_variant r = ReadThrough(v.raw());
   switch (r.vt) {
     case ZEP_VT_EMPTY:
       duk_push_undefined(ctx);
@@ -198,6 +251,8 @@
       if (r.pdispVal == nullptr) {
         duk_push_null(ctx);
       } else {
+        // The wrapper takes a reference of its own, so the script keeps this object even when the
+        // variable behind a by-reference value is changed later.
         PushWrapperUnsafe(ctx, engine, r.pdispVal);
       }
       return;
@@ -211,8 +266,13 @@
       }
       return;
     default: {
+      // The by-reference bit is left only on a reference that could not be read; the message names
+      // the type without it.
+      const char* kind = "value";
+      if ((r.vt & ZEP_VT_BYREF) != 0) kind = r.byref == nullptr ? "null reference" : "reference";
       char what[64];
-      std::snprintf(what, sizeof what, "a value of variant type %u", r.vt);
+      std::snprintf(what, sizeof what, "a %s of variant type %u", kind,
+                    static_cast<unsigned>(r.vt & ~ZEP_VT_BYREF));
       char text[128];
       std::snprintf(text, sizeof text, "Type mismatch: %s cannot be passed to a script", what);
       ThrowRawUnsafe(ctx, zep::err::kTypeMismatch, text);
